The dyad-ratio tests say a lot about the forward row and little about the backward one. Weighted averages over several series and a contrary series are checked only going forward, and no case has a period whose nearest neighbour shares no series while a farther period does. The smoothed forward row is compared with its recurrence at period 2 alone, and SmoothDirection is not called directly at all. Please cover these cases, with smoothing on and off for SmoothDirection, so that a fault confined to one direction or to the smoothing step shows up. The program itself should not change.

The two directions of DyadRatios are mirror images, but the checks I am starting from are lopsided. The one-series case stops once the forward value and the two constants have been compared, and the averaging case ends at the forward estimate for period 3. A mistake made only while walking down from the last period, such as taking a ratio the wrong way up, could pass both of them.

The smoothing checks are similarly thin. The comment states the recurrence S(k) = c * L(k) + (1 - c) * S(k - 1), yet the assertion beneath it covers k = 2, where S(k - 1) is simply 100. An implementation that used the raw previous value instead of the smoothed one would give the same result at that period, because period 1 is 100 in both rows. The difference can only appear from period 3 onward.

SmoothDirection is also declared in the header as the step that ends DyadRatios, with its own contract for smoothing on and off. It deserves direct checks, because a caller that builds a raw row by other means would depend on that contract without going through the recursion.

The cheapest backward check belongs in the one-series loop. With two periods there is one ratio, so going back along it must return to 100 whatever the weight or direction. For readings 50 and 80, the forward value is 160, and 50 / 80 * 160 is 100. At present nothing in that loop looks at the backward row; afterwards its period 2 must equal the forward estimate, its period 1 must be 100, and both constants must be 1.

That round trip is too symmetrical to say much about averaging, so the three-period case needs its own backward numbers. The forward row ends at (121 + 114.4) / 2 = 117.7, which is where the backward row starts. Period 2 shares only series 1 with period 3, which gives 110 / 121 * 117.7 = 107. Period 1 has two references: period 2 contributes about 104.568 through both weighted series, and period 3 contributes about 97.273 through series 1. Their plain mean is about 100.920, so pooling the weights across the references would give a different value.

A contrary series also has to be tested next to an ordinary one, since inversion belongs to one term of the weighted sum. With readings 100 to 110 at weight 1, and contrary readings 100 to 80 at weight 0.25, the forward ratios are 1.1 and 1.25. The estimate is (110 + 0.25 * 125) / 1.25 = 113. Without the inversion the second ratio would be 0.8 and the result 104, so the two behaviours are well apart.

Going back in that same case, the contrary ratio is 80 / 100, not 100 / 80. I write the expected value as an expression from the readings and the forward 113, so a reader can see which term is inverted. It comes to about 100.262, not 100, because a weighted mean of ratios does not undo itself when it is taken in reverse.

The remaining recursion case is a gap next to the period being estimated. Series 1 reads in periods 1 and 3, and series 2 reads in periods 2 and 3. Going forward, period 2 shares nothing with period 1 and takes over 100, and then period 3 averages 120 and 140 into 130. Going backward, period 1 shares nothing with period 2 but does share with period 3, so it must be 100 / 120 * 130, about 108.333. Copying the neighbour would give 50 / 70 * 130, about 92.857. I also compare the forward row before and after this backward call, because the backward direction should read that row and leave it alone.

For the smoothed forward row I keep the exact check at period 2 and continue the recurrence from period 3 to period 12. Each expected value uses the raw row for the current period and the smoothed row for the previous one, which is precisely the distinction that period 2 cannot make. I use EXPECT_DOUBLE_EQ there, since the subject is the recurrence and not the last bit of each intermediate product.

I considered writing out the backward smoothing recurrence as well. The comment gives the formula only for the forward run, so a backward formula in the test would rest on my inference. Comparing the full call with a raw call followed by SmoothDirection relies on the header's stated contract instead, and it covers both directions. It does not prove the backward formula independently, but it does catch the two entry points drifting apart.

That comparison needs care with random numbers. The full calls use one generator throughout, and the separate smoothing steps use another, both starting from the default seed. The raw rows come from Direction, which owns a throwaway generator, so the stepwise sequence advances only through SmoothDirection. The header assigns the random draws to the choice of the smoothing constant, so the two sequences should stay aligned across the forward and the backward call. The rows, alpha and alphaF can then be compared exactly. Both sets of constants persist across the loop, because the backward call must keep the forward alphaF.

With smoothing off, the expectation is simpler: the row comes through unchanged, and both constants move from the preset -1 to 1. I run this on a short row made with LatentRow for each direction, so it needs neither a period matrix nor the recursion. It matters because an early exit that forgot one of the constants would leave -1 behind.

The twelve readings are now needed twice, so they move into a small helper, and a second helper compares one row of two matrices and reports the period that differs. For the hand-worked averages I allow 1e-9, because the expected expressions may round in a different order from the kernel, while the mistakes described above shift the results by far more than that. The opening comment also gains a sentence on the backward row and SmoothDirection, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests DyadRatios, which fills one latent row of L, FORWARD or BACKWARD, from the period matrix.
  * The forward row starts at 100 in period 1, and each later period averages weighted ratios from
  * earlier periods that share a series. Optional smoothing then picks the constants alpha and
- * alphaF.
+ * alphaF. The backward row mirrors this from the last period down, and SmoothDirection is the
+ * smoothing step by itself.
  */
 #include "estimate/dyad_ratios.h"
 
@@ -27,6 +28,18 @@
   GlibcRand rng;
   DyadRatios(X, L, w, cSign, fb, X.rows() - 1, X.cols() - 1, smoothing, r.alpha, r.alphaF, rng);
   return r;
+}
+
+// One series with a reading in each of twelve periods, for the smoothing tests.
+CMat1 TwelvePeriods() {
+  return PeriodMatrix({{100, 104, 101, 107, 103, 110, 106, 112, 109, 115, 111, 118}});
+}
+
+// Compares one row of two latent matrices exactly, over periods 1..nperiods.
+void ExpectSameRow(const CMat1& actual, const CMat1& expected, int row, int nperiods) {
+  for (int t = 1; t <= nperiods; ++t) {
+    EXPECT_EQ(actual(row, t), expected(row, t)) << "row " << row << ", period " << t;
+  }
 }
 
 }  // namespace
@@ -53,6 +66,13 @@
     // Without smoothing both constants come back as 1.
     EXPECT_EQ(r.alpha, 1.0);
     EXPECT_EQ(r.alphaF, 1.0);
+
+    // Going back along the one ratio returns to 100.
+    const Constants back = Direction(X, L, {0, c.w}, {0, c.sign}, BACKWARD, false);
+    EXPECT_EQ(L(BACKWARD, 2), L(FORWARD, 2));
+    EXPECT_DOUBLE_EQ(L(BACKWARD, 1), 100.0);
+    EXPECT_EQ(back.alpha, 1.0);
+    EXPECT_EQ(back.alphaF, 1.0);
   }
 }
 
@@ -65,6 +85,14 @@
   Direction(X, L, {0, 1.0, 0.25}, {0, 1, 1}, FORWARD, false);
   EXPECT_DOUBLE_EQ(L(FORWARD, 2), 104.0);
   EXPECT_DOUBLE_EQ(L(FORWARD, 3), (121.0 + 114.4) / 2);
+
+  // Backward from 117.7: period 2 has series 1 alone, 110 / 121 * 117.7 = 107.
+  // Period 1 averages both series from period 2 with series 1 alone from period 3.
+  Direction(X, L, {0, 1.0, 0.25}, {0, 1, 1}, BACKWARD, false);
+  EXPECT_NEAR(L(BACKWARD, 2), 107.0, 1e-9);
+  const double fromTwo = (100.0 / 110.0 + 0.25 * (100.0 / 80.0)) / 1.25 * 107.0;
+  const double fromThree = 100.0 / 121.0 * 117.7;
+  EXPECT_NEAR(L(BACKWARD, 1), (fromTwo + fromThree) / 2, 1e-9);
 }
 
 TEST(DyadRatios, WeightSumIsSinglePrecision) {
@@ -78,6 +106,16 @@
   EXPECT_NE(L(FORWARD, 2), sum / 0.1);
 }
 
+TEST(DyadRatios, ContrarySeriesInvertsInsideTheWeightedAverage) {
+  // Only series 2 is inverted: (1 * 1.1 * 100 + 0.25 * 1.25 * 100) / 1.25 = 113.
+  const CMat1 X = PeriodMatrix({{100, 110}, {100, 80}});
+  CMat1 L(4, 3);
+  Direction(X, L, {0, 1.0, 0.25}, {0, 1, -1}, FORWARD, false);
+  EXPECT_NEAR(L(FORWARD, 2), 113.0, 1e-9);
+  Direction(X, L, {0, 1.0, 0.25}, {0, 1, -1}, BACKWARD, false);
+  EXPECT_NEAR(L(BACKWARD, 1), (100.0 / 110.0 + 0.25 * (80.0 / 100.0)) / 1.25 * 113.0, 1e-9);
+}
+
 TEST(DyadRatios, PeriodSharingNoSeriesCarriesTheNeighbourOver) {
   // Series 1 reads in periods 1 and 2, series 2 only in period 3.
   const CMat1 X = PeriodMatrix({{50, 100, 0}, {0, 0, 70}});
@@ -95,8 +133,23 @@
   EXPECT_DOUBLE_EQ(L(BACKWARD, 1), 150.0);  // 50 / 100 of period 2
 }
 
+TEST(DyadRatios, UnsharedNeighbourIsSkippedWhenAFartherPeriodShares) {
+  // Series 1 reads in periods 1 and 3, series 2 in periods 2 and 3.
+  const CMat1 X = PeriodMatrix({{100, 0, 120}, {0, 50, 70}});
+  CMat1 L(4, 4);
+  Direction(X, L, {0, 1, 1}, {0, 1, 1}, FORWARD, false);
+  EXPECT_DOUBLE_EQ(L(FORWARD, 2), 100.0);  // carried over from period 1
+  EXPECT_NEAR(L(FORWARD, 3), (120.0 + 140.0) / 2, 1e-9);
+
+  const CMat1 before = L;
+  Direction(X, L, {0, 1, 1}, {0, 1, 1}, BACKWARD, false);
+  EXPECT_NEAR(L(BACKWARD, 2), 50.0 / 70.0 * 130.0, 1e-9);
+  EXPECT_NEAR(L(BACKWARD, 1), 100.0 / 120.0 * 130.0, 1e-9);  // from period 3, not period 2
+  ExpectSameRow(L, before, FORWARD, 3);
+}
+
 TEST(DyadRatios, SmoothingKeepsPeriodOneAndAnchorsBackwardOnTheSmoothedForward) {
-  const CMat1 X = PeriodMatrix({{100, 104, 101, 107, 103, 110, 106, 112, 109, 115, 111, 118}});
+  const CMat1 X = TwelvePeriods();
   CMat1 raw(4, 13), L(4, 13);
   Direction(X, raw, {0, 1}, {0, 1}, FORWARD, false);
   const Constants fwd = Direction(X, L, {0, 1}, {0, 1}, FORWARD, true);
@@ -108,6 +161,9 @@
   // S(k) = c * L(k) + (1 - c) * S(k - 1), running forward.
   const double c = fwd.alphaF;
   EXPECT_EQ(L(FORWARD, 2), c * raw(FORWARD, 2) + (1.0 - c) * 100.0);
+  for (int k = 3; k <= 12; ++k) {
+    EXPECT_DOUBLE_EQ(L(FORWARD, k), c * raw(FORWARD, k) + (1.0 - c) * L(FORWARD, k - 1));
+  }
 
   Constants bwd = fwd;
   GlibcRand rng;
@@ -121,3 +177,31 @@
   EXPECT_GE(bwd.alpha, 0.5);
   EXPECT_LE(bwd.alpha, 1.0);
 }
+
+TEST(DyadRatios, SmoothDirectionOnTheRawRowMatchesTheFullCall) {
+  const CMat1 X = TwelvePeriods();
+  CMat1 full(4, 13), stepwise(4, 13);
+  Constants a, b;
+  GlibcRand fullRng, stepRng;
+  for (const int fb : {FORWARD, BACKWARD}) {
+    DyadRatios(X, full, {0, 1}, {0, 1}, fb, 12, 1, true, a.alpha, a.alphaF, fullRng);
+    Direction(X, stepwise, {0, 1}, {0, 1}, fb, false);
+    SmoothDirection(stepwise, fb, 12, true, b.alpha, b.alphaF, stepRng);
+    ExpectSameRow(stepwise, full, fb, 12);
+    EXPECT_EQ(b.alpha, a.alpha);
+    EXPECT_EQ(b.alphaF, a.alphaF);
+  }
+}
+
+TEST(DyadRatios, SmoothDirectionSwitchedOffKeepsTheRow) {
+  for (const int fb : {FORWARD, BACKWARD}) {
+    const CMat1 before = LatentRow(fb, {100, 104, 101, 107});
+    CMat1 L = before;
+    Constants r;
+    GlibcRand rng;
+    SmoothDirection(L, fb, 4, false, r.alpha, r.alphaF, rng);
+    ExpectSameRow(L, before, fb, 4);
+    EXPECT_EQ(r.alpha, 1.0);
+    EXPECT_EQ(r.alphaF, 1.0);
+  }
+}
